The edit benchmarks do not always measure the edit they name. When all edits run on one document, "moveWithinFolder" puts two apps where they already stand. Run alone, "unhide" brings back one hidden app instead of three. An edit that does nothing is still timed and looks very fast, and a new edit is not timed alone until someone raises a bound by hand.

Every edit should do its real work both alone and in the sequence. One that does not should be reported as an error, not timed. Each edit in the table should be timed alone automatically, and the existing benchmark names should stay.

The edit benchmarks share one table. BM_EveryEditOnce runs every entry in order on one copy of the layout, and BM_Edit runs a single entry on a fresh copy. An entry is only a name and a function, so nothing records what the edit is supposed to achieve. The engine's contract makes that risky: an edit with nothing to do leaves the document exactly as it was. A badly chosen target therefore produces no failure, only a small and flattering number.

The sequence already contains such a case. The moveWithinFolder entry moves inFolder[5] and inFolder[6] to LayoutPosition(0, 1). By then makeFolder(of) has taken inFolder[1] out of the folder, add has taken inFolder[2], and moveOutOfFolder has taken inFolder[3] and inFolder[4]. The folder now begins with the apps numbered 0, 5, 6 and 7. The other apps, without the moving pair, begin with 0 and 7, and slot 1 among them is directly after 0. The result is 0, 5, 6, 7 again, which is the order the folder already had.

Run alone, the same entry does real work, because the folder begins with 0, 1, 2, 3, 4, 5, 6 and the pair moves forward to give 0, 5, 6, 1, 2, 3, 4. One entry thus means two different things in the two benchmarks. I want a slot that moves the pair in both. With LayoutPosition(0, 10), inFolder[5] ends at index 10 of the folder in either case: it starts from index 5 when the edit runs alone and from index 1 in the sequence. This needs at least ten other apps left in the folder. The fixture's folders probably hold twenty, which I still have to confirm, and the outcome check would expose a shorter one.

The unhide entry has the opposite problem: it works in the sequence and falls short alone. It asks for topApps[1], inFolder[7] and the document's first hidden app. After hide, all three are hidden. On a fresh copy the first two are still visible, and the engine skips apps that are not hidden, so BM_Edit times the return of a single app. The comment in the entry admits this, but a reader of the results sees only the label "unhide".

The solution is to let each entry describe itself more fully. Edit becomes a struct with the name, the run function, a done function that looks for the outcome in a document, and an optional prepare function. Only unhide needs a preparation, which hides the same two apps first. I considered running all preceding entries before the one being timed, since the table is already ordered. That would make every row depend on every entry above it, and inserting a new edit would silently change the rows below.

Comparing the document before and after with operator== would be the shortest check. It would catch the moveWithinFolder case, but not the unhide case, because bringing back one app of three also changes the document. Normalizing could also change something on its own. A specific outcome per edit is longer but says what the row stands for, so I accept the extra lines in the table.

A check that only looks afterwards has a gap too: the outcome may have been there from the start. That is exactly what happens with slot 1 in the sequence, where inFolder[5] is at index 1 both before and after. The helper works therefore requires done to be false before the run and true after it. With the present arguments and a check for index 1, the sequence would be rejected before the edit even ran.

The outcomes can be expressed with lookups the engine already offers. For move, both the app and the folder must be on page 2, where flat index 75 falls at 35 items per page. For the two makeFolder entries, the named apps must share a folder. For add, both apps must be in folders[1]. For moveOutOfFolder, both must stand at top level. After dissolve, the folder is gone and inFolder[0] is at top level. After hide, neither app is placed, and after unhide all three are. renameFolder must give the trimmed name "Work" marked as custom, and rename must give "Mine" as the custom name.

The check must not disturb the measurement. Both benchmarks rehearse on a separate copy before their timed loop, and the loop itself still calls only run. BM_Edit builds a starting document once, applies the preparation to it if there is one, and copies it in each pass while timing is paused. Preparing inside the pause would also be correct, but it would repeat the same work in every iteration and lengthen the whole run.

When a rehearsal fails, I prefer SkipWithError to an abort. The error names the edit, and the remaining benchmarks still run. Too few targets is a different matter: the entries index topApps[5], folders[1] and inFolder[7] without checking, so going on would read past the end of a vector. There targets aborts, and it does the same when the document has no hidden app, because it now reads the first one.

That first hidden app moves into Targets as firstHidden. At present unhide takes d.hidden.front() from the document it is editing, which is right only as long as hide adds its apps behind the ones already hidden. I do not want the benchmark to depend on that order. Picked from the unedited layout, the identity is the same whether unhide runs after hide or after its own preparation.

The registration has a smaller trap of the same kind. DenseRange(0, 10) matches the eleven entries today, but a twelfth would be left out of BM_Edit without any sign, and a bound past the table would read beyond its end. Taking the upper bound from edits().size() removes both risks. The call happens during static initialization, which is safe because the table is a function-local static built on first use. The range still begins at 0 and steps by one, so the names BM_Edit/0 to BM_Edit/10 stay.

Two rows will not be comparable with earlier figures. The unhide row now covers three returning apps, and moveWithinFolder uses another slot. BM_EveryEditOnce may rise slightly, since one of its edits stops being a no-op. The remaining entries keep their arguments, and the table keeps its order, because dissolve must still follow everything that uses folders[0].

The rehearsals are themselves the test that matters here, and they run whenever these benchmarks do. They should pin down that every outcome is absent before its edit and present after it, alone and in sequence. To try the guard, I would set the slot back to LayoutPosition(0, 1) and have done expect index 1: BM_EveryEditOnce should then report moveWithinFolder as an error, while BM_Edit/5 should still be timed.

@@ -1,6 +1,7 @@
 // The layout engine on a large layout: 5,000 apps, 20 full pages of folders and apps, 500
 // hidden and 300 renamed, reconciled with a scan in which 5% moved, 5% vanished and 5% are
-// new; and each edit run once on that layout.
+// new; and each edit run once on that layout, alone and in a row with the others. An edit that
+// does not do its work there is reported as an error instead of being timed.
 
 #include "KestraneCore/layout/LayoutEngine.h"
 #include "KestraneCore/layout/LayoutSorting.h"
@@ -183,6 +184,7 @@
     std::vector<AppIdentity> topApps;
     std::vector<Uuid> folders;
     std::vector<AppIdentity> inFolder;
+    AppIdentity firstHidden;  // on no page: the first app that the unedited document hides
 };
 
 Targets targets(const LayoutDocument& document) {
@@ -201,56 +203,149 @@
             }
         }
     }
+    // Fewer targets than the edits index would be read past the end of a list.
+    if (t.topApps.size() < 6 || t.folders.size() < 2 || t.inFolder.size() < 8 || document.hidden.empty()) {
+        std::abort();
+    }
+    t.firstHidden = document.hidden.front();
     return t;
 }
 
-using Edit = void (*)(LayoutDocument&, const Targets&);
-
-const std::vector<std::pair<const char*, Edit>>& edits() {
+// What the outcomes in the table of edits ask of a document. They are only used outside the timed
+// loops, so they may copy folders freely.
+
+// The item stands on this top-level page.
+bool onPage(const ItemID& id, std::int64_t page, const LayoutDocument& d) {
+    const auto found = LayoutEngine::position(id, d);
+    return found && found->page == page;
+}
+
+// The app stands on a page itself, not inside a folder.
+bool onTop(const AppIdentity& app, const LayoutDocument& d) {
+    return LayoutEngine::position(ItemID::app(app), d).has_value();
+}
+
+bool inFolder(const AppIdentity& app, const Uuid& folder, const LayoutDocument& d) {
+    const auto found = LayoutEngine::folder(app, d);
+    return found && found->id == folder;
+}
+
+// One folder, whichever it is, holds all of these apps.
+bool together(const std::vector<AppIdentity>& apps, const LayoutDocument& d) {
+    const auto first = LayoutEngine::folder(apps.front(), d);
+    return first && std::all_of(apps.begin(), apps.end(),
+                                [&](const AppIdentity& app) { return inFolder(app, first->id, d); });
+}
+
+// The app is the one at this index of the folder, counted over all the folder's pages.
+bool atSlot(const AppIdentity& app, std::size_t slot, const Uuid& folder, const LayoutDocument& d) {
+    const auto found = LayoutEngine::folder(folder, d);
+    if (!found) return false;
+    const auto apps = found->apps();
+    return slot < apps.size() && apps[slot] == app;
+}
+
+struct Edit {
+    const char* name;
+    void (*run)(LayoutDocument&, const Targets&);
+    // Whether the document shows the edit's outcome: false right before the edit, true after it.
+    bool (*done)(const LayoutDocument&, const Targets&);
+    // What the edit needs beyond a fresh copy of the layout when it runs alone. In a row with the
+    // others, the edits before it have seen to that.
+    void (*prepare)(LayoutDocument&, const Targets&) = nullptr;
+};
+
+// Runs the edit and tells whether it did its work. The engine leaves a document as it was when an
+// edit has nothing to do, and without this check such an edit would pass for a very fast one.
+bool works(const Edit& edit, LayoutDocument& document, const Targets& t) {
+    if (edit.done(document, t)) return false;
+    edit.run(document, t);
+    return edit.done(document, t);
+}
+
+const std::vector<Edit>& edits() {
     // The order matters when all edits run on one document: those that take apps out of folders[0]
     // or move them within it come before "dissolve", and "hide" comes before "unhide". BM_Edit
     // picks entries by index.
-    static const std::vector<std::pair<const char*, Edit>> all{
+    static const std::vector<Edit> all{
         {"move",
          [](LayoutDocument& d, const Targets& t) {
              LayoutEngine::move({ItemID::app(t.topApps[0]), ItemID::folder(t.folders[0])}, LayoutPosition(2, 5), d,
                                 capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return onPage(ItemID::app(t.topApps[0]), 2, d) && onPage(ItemID::folder(t.folders[0]), 2, d);
          }},
         {"makeFolder(dropping)",
          [](LayoutDocument& d, const Targets& t) {
              LayoutEngine::makeFolder(t.topApps[1], t.topApps[2], "Dropped", d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return together({t.topApps[1], t.topApps[2]}, d);
          }},
         {"makeFolder(of)",
          [](LayoutDocument& d, const Targets& t) {
              LayoutEngine::makeFolder({t.topApps[3], t.inFolder[1], t.topApps[4]}, "Made", d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return together({t.topApps[3], t.inFolder[1], t.topApps[4]}, d);
          }},
         {"add",
          [](LayoutDocument& d, const Targets& t) {
              LayoutEngine::add({t.topApps[5], t.inFolder[2]}, t.folders[1], d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return inFolder(t.topApps[5], t.folders[1], d) && inFolder(t.inFolder[2], t.folders[1], d);
          }},
         {"moveOutOfFolder",
          [](LayoutDocument& d, const Targets& t) {
              LayoutEngine::moveOutOfFolder({t.inFolder[3], t.inFolder[4]}, LayoutPosition(15, 0), d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return onTop(t.inFolder[3], d) && onTop(t.inFolder[4], d);
          }},
         {"moveWithinFolder",
          [](LayoutDocument& d, const Targets& t) {
-             LayoutEngine::moveWithinFolder({t.inFolder[5], t.inFolder[6]}, LayoutPosition(0, 1), d, capacity);
-         }},
-        {"dissolve", [](LayoutDocument& d, const Targets& t) { LayoutEngine::dissolve(t.folders[0], d, capacity); }},
+             // The edits above take the folder's apps 1 to 4 away, which leaves these two at
+             // indexes 1 and 2. Slot 10 is a real move from there as well as from 5 and 6.
+             LayoutEngine::moveWithinFolder({t.inFolder[5], t.inFolder[6]}, LayoutPosition(0, 10), d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return atSlot(t.inFolder[5], 10, t.folders[0], d) && atSlot(t.inFolder[6], 11, t.folders[0], d);
+         }},
+        {"dissolve",
+         [](LayoutDocument& d, const Targets& t) { LayoutEngine::dissolve(t.folders[0], d, capacity); },
+         [](const LayoutDocument& d, const Targets& t) {
+             return !LayoutEngine::folder(t.folders[0], d) && onTop(t.inFolder[0], d);
+         }},
         {"renameFolder",
-         [](LayoutDocument& d, const Targets& t) { LayoutEngine::renameFolder(t.folders[1], " Work ", d); }},
+         [](LayoutDocument& d, const Targets& t) { LayoutEngine::renameFolder(t.folders[1], " Work ", d); },
+         [](const LayoutDocument& d, const Targets& t) {
+             const auto found = LayoutEngine::folder(t.folders[1], d);
+             return found && found->name == "Work" && found->nameIsCustom;
+         }},
         {"rename",
-         [](LayoutDocument& d, const Targets& t) { LayoutEngine::rename(t.topApps[0], std::string("Mine"), d); }},
+         [](LayoutDocument& d, const Targets& t) { LayoutEngine::rename(t.topApps[0], std::string("Mine"), d); },
+         [](const LayoutDocument& d, const Targets& t) { return d.customName(t.topApps[0]) == "Mine"; }},
         {"hide",
          [](LayoutDocument& d, const Targets& t) {
              LayoutEngine::hide({t.topApps[1], t.inFolder[7]}, d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return !LayoutEngine::contains(t.topApps[1], d) && !LayoutEngine::contains(t.inFolder[7], d);
          }},
         {"unhide",
          [](LayoutDocument& d, const Targets& t) {
-             // After "hide" the first two apps are hidden. Run alone on a fresh copy, they are
-             // still visible, and only the document's first hidden app, number 4500, is one to
-             // bring back.
-             LayoutEngine::unhide({t.topApps[1], t.inFolder[7], d.hidden.front()}, d, capacity);
+             // The first two apps were hidden by "hide" or, when this edit runs alone, by its
+             // preparation. The third has been hidden from the start.
+             LayoutEngine::unhide({t.topApps[1], t.inFolder[7], t.firstHidden}, d, capacity);
+         },
+         [](const LayoutDocument& d, const Targets& t) {
+             return LayoutEngine::contains(t.topApps[1], d) && LayoutEngine::contains(t.inFolder[7], d) &&
+                    LayoutEngine::contains(t.firstHidden, d);
+         },
+         [](LayoutDocument& d, const Targets& t) {
+             LayoutEngine::hide({t.topApps[1], t.inFolder[7]}, d, capacity);
          }},
     };
     return all;
@@ -261,9 +356,18 @@
     // Picked from the unedited layout, before the loop. Each pass starts again from a copy of that
     // layout, so the same targets fit every time.
     const auto t = targets(f.document);
+    // One untimed pass first. It checks each edit on the document that the edits before it leave,
+    // where an edit that works alone may find nothing left to do.
+    auto rehearsal = f.document;
+    for (const auto& edit : edits()) {
+        if (!works(edit, rehearsal, t)) {
+            state.SkipWithError((std::string(edit.name) + " does not do its work after the edits before it").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto document = f.document;
-        for (const auto& [name, run] : edits()) run(document, t);
+        for (const auto& edit : edits()) edit.run(document, t);
         benchmark::DoNotOptimize(document);
     }
 }
@@ -273,20 +377,30 @@
 void BM_Edit(benchmark::State& state) {
     const auto& f = fixture();
     const auto t = targets(f.document);
-    const auto& [name, run] = edits()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(name);
-    LayoutDocument document;
+    const auto& edit = edits()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(edit.name);
+    // The preparation gives the same document every time, so it runs once and each pass copies
+    // its result.
+    auto start = f.document;
+    if (edit.prepare != nullptr) edit.prepare(start, t);
+    auto document = start;
+    if (!works(edit, document, t)) {
+        state.SkipWithError((std::string(edit.name) + " does not do its work when run alone").c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        document = f.document;  // the old copy is freed here, untimed
+        document = start;  // the old copy is freed here, untimed
         state.ResumeTiming();
-        run(document, t);
+        edit.run(document, t);
         benchmark::DoNotOptimize(document);
     }
 }
-// The range covers the indexes of the 11 entries in edits(). A new entry is not timed until the
-// upper bound grows, and a bound past the table would read beyond its end.
-BENCHMARK(BM_Edit)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+// The range covers the indexes of all entries in edits(), so a new entry is timed without a change
+// here. One put in the middle renumbers those after it; the labels tell them apart.
+BENCHMARK(BM_Edit)
+    ->DenseRange(0, static_cast<std::int64_t>(edits().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedPagesByName(benchmark::State& state) {
     const auto& f = fixture();
